The test that vireo-cli leaves its frame files alone relies entirely on the inotify events it reads at the end of the session. If the watch delivers nothing, the test passes without having checked anything, and when a frame is touched, the failure does not say which command line did it. The test should also establish from the files themselves that pic0 to pic3 are the same files, with the same bytes and the same modification and status-change times, after each command. It should fail when the watch turns out to be deaf.

The frames are meant to be input only, and the evidence for that today is a single stream of inotify events. The test runs vireo-cli, checks that each exit status is at most 1 and that `records.txt` is not empty, and then reads the watch until `read` returns nothing more. A failure about a frame arises only inside that loop, when an event carries a name that starts with `pic`. Everything therefore depends on events arriving.

The descriptor is opened with `IN_NONBLOCK`, so an empty queue makes `read` return -1 at once. The loop condition is `> 0`, so its body never runs and no expectation about the frames is evaluated. A session that left the frames alone and a watch that reported nothing look exactly alike. The `IN_Q_OVERFLOW` check does not help, because it also needs an event to arrive first.

I want two independent additions. The first is a record of each frame, taken before the watch starts and compared after every command: its bytes, its inode number, its modification time and its status-change time. The bytes show damage to the content, and the inode number shows a file swapped for another, even an identical one. The status-change time also moves when attributes are altered or the modification time is set back by hand. I leave out the access time, because merely reading a frame may move it, and reading is what the program is supposed to do.

The second addition proves that the watch works. After the last command the test itself writes `marker.txt` into the frames' folder, and the event loop must come across that name. I could instead demand an event for the program's own output next to the frames, but that would tie this test to output names and to what each command chooses to write. A file the test writes itself carries no such assumption, and since its name does not start with `pic`, the existing check ignores it. Because it is written after the commands, its arrival also shows that the watch was still delivering at the end.

Comparing records does not replace the watch. A program could open a frame for writing and close it again without storing anything, and the bytes and times would probably all stay as they were; only an event would tell. Conversely, the comparison does not depend on event delivery at all. Keeping both covers more than either one alone, so the existing event checks remain as they are.

Take a watch that delivers nothing while a command overwrites part of `pic1.bmp`. Under the present lines `read` gives -1, the loop is skipped and the test passes. Under the new lines the record of `pic1.bmp` differs from the first one, so the test reports that it differs after that command's arguments, and `markerSeen` stays false, which is a second failure. With a working watch and a plain write, the present lines say only `pic1.bmp was written: event mask 2` and, for the close, the same with mask 8; the new ones also name the command line.

A few edge cases matter. If a frame has disappeared, `lstat` fails, and I report that and return an empty record instead of passing a missing path to `readFile`, whose behaviour there I would have to check. I use `lstat` rather than `stat`, so that a symbolic link put in a frame's place counts as a different file. The first records stay fixed for the whole session, so a frame damaged by one command fails again after the next one; the earliest message names the culprit. The refused frame, `pic3`, is compared like the others, since a refusal should not alter a file either.

The comparison belongs inside the loop over the command lines, where `arguments` is at hand for the message. The helpers sit under the same `VIREO_CLI` condition as the test, so a build without that macro gets no unused functions. Two headers join the includes, `<sys/stat.h>` for `lstat` and `<vector>` for the records, and the comment above the test has to mention both new checks.

@@ -10,16 +10,43 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace vireo {
 namespace {
 
 #ifdef VIREO_CLI
+// What a write to a frame file, a change of its attributes or its replacement alters. The access
+// time is left out: reading the file may move it.
+struct FrameRecord {
+    std::vector<std::uint8_t> bytes;
+    ino_t inode = 0;
+    std::int64_t modified = 0;      // nanoseconds
+    std::int64_t statusChanged = 0; // nanoseconds
+
+    friend bool operator==(const FrameRecord&, const FrameRecord&) = default;
+};
+
+FrameRecord recordOf(const std::filesystem::path& file) {
+    struct stat info {};
+    if (::lstat(file.c_str(), &info) != 0) {
+        ADD_FAILURE() << file.filename() << " is gone";
+        return {};
+    }
+    const auto nanoseconds = [](const timespec& time) {
+        return std::int64_t{1'000'000'000} * time.tv_sec + time.tv_nsec;
+    };
+    return {testing::readFile(file), info.st_ino, nanoseconds(info.st_mtim),
+            nanoseconds(info.st_ctim)};
+}
+
 // Several runs over pic0..pic3 (pic1 top-down, pic3 refused), writing edge maps and pictures to
 // a folder of its own and next to the frames; an inotify watch on the frames' folder sees any
-// write, change of attributes, replacement or removal.
+// write, change of attributes, replacement or removal. The frames are also compared with their
+// first state after each command, and a file of the test's own shows that the watch works.
 TEST(FramesNeverWritten, ByVireoCli) {
     testing::TempFolder frames, output;
     for (int frame = 0; frame < 4; ++frame) {
@@ -29,6 +56,9 @@
             frames.path() / frameFileName(frame),
             testing::buildBmp(testing::verticalBand(200, 40, 60 + frame, 100), layout));
     }
+    std::vector<FrameRecord> before;
+    for (int frame = 0; frame < 4; ++frame)
+        before.push_back(recordOf(frames.path() / frameFileName(frame)));
     const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     ASSERT_GE(watch, 0);
     ASSERT_GE(::inotify_add_watch(watch, frames.path().c_str(),
@@ -45,8 +75,17 @@
             std::system((VIREO_CLI + arguments + " >> " + out + "/records.txt").c_str());
         ASSERT_TRUE(WIFEXITED(status)) << "vireo-cli" << arguments << ": status " << status;
         EXPECT_LE(WEXITSTATUS(status), 1) << "vireo-cli" << arguments;
+        for (int frame = 0; frame < 4; ++frame)
+            EXPECT_TRUE(recordOf(frames.path() / frameFileName(frame)) ==
+                        before[std::size_t(frame)])
+                << frameFileName(frame) << " differs after vireo-cli" << arguments;
     }
     EXPECT_GT(std::filesystem::file_size(output.path() / "records.txt"), 0u);
+
+    // A watch that misses this write would have missed the program's writes too.
+    const std::string marker = "marker.txt";
+    testing::writeFile(frames.path() / marker, {1});
+    bool markerSeen = false;
 
     alignas(inotify_event) char buffer[16384];
     for (ssize_t got; (got = ::read(watch, buffer, sizeof buffer)) > 0;)
@@ -58,7 +97,10 @@
             const std::string name = event->len > 0 ? event->name : "";
             if (name.starts_with("pic"))
                 ADD_FAILURE() << name << " was written: event mask " << event->mask;
+            if (name == marker)
+                markerSeen = true;
         }
+    EXPECT_TRUE(markerSeen) << "the watch did not report the write of " << marker;
     ::close(watch);
 }
 #endif
